The tests for token links and strip-silence links cover what happens once the user agrees, but not what happens when the user presses Cancel. Please cover declining both: a declined token link must store nothing, and a declined strip-silence link must start no strip. Otherwise a regression that ignores the answer could go unnoticed.

The token and strip-silence links act on the user's behalf, so their confirmation is only worth something if Cancel really stops them. The neighbouring checks look at what follows an accepted link, for example that the token stays out of the plain preferences or that the presenter shows no failure. If the app asked and then carried on whatever the answer was, those expectations would probably still hold. I want one case per link kind that presses Cancel and looks at the place where the effect would land.

The difficulty is proving that something did not happen. If I compared straight after the click, the test could pass merely because the work had not been reached yet. A fixed number of event loop turns would be a guess. DeepLinkQueue runs links one at a time, so I deliver a harmless dialog link after the declined one and close its dialog. That dialog can open only once the handling of the declined link has ended, which gives the test a definite moment to compare.

For the token link I record the value of samplyTokenRevisionProvider before delivery instead of assuming a starting number. With the token "declined" and a click on Cancel, the revision must equal the recorded value and secrets.read(samplyTokenKey()) must give no value. If the answer were ignored, the store would hold "declined" and the revision would probably have moved as well. Today no case near these lines sends that input and cancels it.

For strip silence, a counter in context.stripSilenceProTools starts at 0 and must still be 0 after Cancel; a run that ignored the answer would make it 1. I leave the DAW selection alone, because the default session probably leads to that callback, as the existing success case relies on. The callback only counts and never throws, so a wrong run shows up as a plain count mismatch. Nothing in the fixture has to change, since answer() already takes the name of the button to click.

@@ -217,6 +217,17 @@
     EXPECT_FALSE(preferences->contains(u"samply_token"_s));
 }
 
+TEST_F(MyAppTest, ADeclinedTokenLinkStoresNothing) {
+    const auto revision = container.read(samplyTokenRevisionProvider)->value();
+    links.deliver(u"zelta://samply?token=declined"_s);
+    answer(u"Cancel"_s);
+    // Links take turns, so this dialog opens only once the declined link has ended.
+    links.deliver(u"zelta://dialog?title=Next"_s);
+    answer(u"Close"_s);
+    EXPECT_EQ(container.read(samplyTokenRevisionProvider)->value(), revision);
+    EXPECT_FALSE(test::runTask(secrets.read(samplyTokenKey())).has_value());
+}
+
 TEST_F(MyAppTest, StripSilenceStripsTheSelectedProToolsTracksAndShowsItsFailure) {
     test::LogCapture log;
     int strips = 0;
@@ -261,6 +272,20 @@
     EXPECT_TRUE(shown->shown.isEmpty());
 }
 
+TEST_F(MyAppTest, ADeclinedStripSilenceLinkStripsNothing) {
+    int strips = 0;
+    context.stripSilenceProTools = [&strips]() -> QCoro::Task<> {
+        ++strips;
+        co_return;
+    };
+    links.deliver(u"zelta://functions?name=stripSilence"_s);
+    answer(u"Cancel"_s);
+    // The next link's dialog shows that the declined link has ended.
+    links.deliver(u"zelta://dialog?title=Next"_s);
+    answer(u"Close"_s);
+    EXPECT_EQ(strips, 0);
+}
+
 TEST_F(MyAppTest, WhileBusyALinkDoesNothing) {
     // Set before the links arrive, because the flag is judged on arrival.
     container.read(utilityStatesProvider)->setBusy(true);
